In kMouse, the step calculation in move() and the two set_inversion() overloads take three-axis values apart and rebuild them by hand, which hides simple rules. Make both read directly in terms of whole vectors and signs, with the same results for callers.

In move(), the differences go into a scratch array d in one loop, and a second loop copies each of them into step, clips it and stores it in delta_. The test for active limits spells out three comparisons, and moved accumulates a fact that delta_ already holds once the loop ends. In set_inversion(), the array overload unpacks its argument into three bools, only for the other overload to pack them into a raw array again. The sign is then chosen between two fabs expressions, although the rule is simply to keep the magnitude and set the sign.

Vec is a std::array, so comparing max_delta_ and delta_ with a zero Vec states both conditions directly. It remains an elementwise float comparison: negative zero still equals zero, and a NaN still counts as different from it. One loop is enough if pos_ is assigned after it, because each step needs the old position; the comment about that order has to move with the assignment. I keep the existing clipping test instead of using std::clamp, whose behaviour is undefined if a limit is ever negative, while copysign handles that case.

For inversion, the array overload should own the loop and the three-bool overload should forward to it. The options menu and the engine setup pass arrays, while a mouse-look test passes three bools, so both signatures stay. std::copysign already does this kind of work in move(), and it also gives a zero factor the same signed zero as the fabs expressions.

With limits of 50, moving x from 0 to 80 gives a step of 50, a position of 80 and a true result, both before and after. Speeds of 2, -3 and 1 with flags true, false and true become -2, 3 and -1 either way. Tests should pin down those two cases, a move to the current position returning false, and both overloads producing equal speeds.

@@ -8,24 +8,20 @@
 
 bool kMouse::move(float x, float y, float z) {
   const Vec to{x, y, z};
-  Vec d{};
-  // The step is taken before pos_ is overwritten, and pos_ always becomes the full target even
-  // when the step is clipped below.
-  for (std::size_t i = 0; i < 3; ++i) d[i] = to[i] - pos_[i];
-  pos_ = to;
   // All three limits at 0 turns limiting off.
-  const bool limited = max_delta_[0] != 0.0f || max_delta_[1] != 0.0f || max_delta_[2] != 0.0f;
-  bool moved = false;
+  const bool limited = max_delta_ != Vec{};
   for (std::size_t i = 0; i < 3; ++i) {
-    float step = d[i];
+    float step = to[i] - pos_[i];
     // With limiting on, a limit of 0 on one axis clips that component's step to 0. Example with
     // limits of 50: moving x from 0 to 80 stores a step of 50 and a position of 80; moving back
     // stores -50.
     if (limited && std::fabs(step) > max_delta_[i]) step = std::copysign(max_delta_[i], step);
     delta_[i] = step;
-    moved = moved || step != 0.0f;
   }
-  return moved;
+  // pos_ is overwritten only after every step is taken, and it always becomes the full target even
+  // when a step is clipped above.
+  pos_ = to;
+  return delta_ != Vec{};
 }
 
 void kMouse::mouse_event(int button, int state, float x, float y, float z) {
@@ -50,13 +46,12 @@
 }
 
 void kMouse::set_inversion(bool x, bool y, bool z) {
-  const bool flags[3] = {x, y, z};
-  for (std::size_t i = 0; i < 3; ++i)
-    speed_[i] = flags[i] ? -std::fabs(speed_[i]) : std::fabs(speed_[i]);
+  set_inversion(std::array<bool, 3>{x, y, z});
 }
 
 void kMouse::set_inversion(const std::array<bool, 3>& inverted) {
-  set_inversion(inverted[0], inverted[1], inverted[2]);
+  for (std::size_t i = 0; i < 3; ++i)
+    speed_[i] = std::copysign(speed_[i], inverted[i] ? -1.0f : 1.0f);
 }
 
 std::array<bool, 3> kMouse::inverted() const {
